When the router answers a request itself, with a 301, a 405 or a 404, nothing in the log says why. An operator chasing a POST that was redirected, or a client stuck on 405, has to work the rule out from the route table by hand. At debug level, we want each such answer to leave a record, tied to the request's own logger, that gives the method, the path and the reason or status. A redirect should also name its target, and a 405 the allowed methods. Query strings must stay out of these records, and responses must not change.

Serve has four exits that run no handler: the redirect to the path with a "/" added, the redirect to the cleaned path, the 405 and the 404. All four return before `req.pattern` is assigned, so the request leaves the router with that field as it came in, which is "" before routing. Whatever logs the request afterwards can therefore report the status, but probably not which of the two redirect rules applied or which pattern attracted the request. Serve knows both at that moment and discards them.

The redirects are the more confusing half. Suppose "/v1/web/" is the only route and a client sends POST "/v1/web". Today the client gets a 301 with Location "/v1/web/", and many clients repeat a redirected POST as a GET, so the handler seems to receive the wrong method. With the change, the same request gets the same 301, and a debug record `route_redirect` carries method "POST", path "/v1/web", to "/v1/web/", reason "trailing_slash" and target_pattern "/v1/web/". That is enough to see that the client should add the slash.

The other redirect needs its own reason. GET "/a//b?n=1" is answered today with Location "/a/b?n=1" and no explanation. The new record says path "/a//b", to "/a/b" and reason "unclean_path". The target pattern is the one that `m` holds for the cleaned path. When `m.pattern` is null I leave the attribute out, which tells the reader that the redirect leads to a path without a match for this method. A path that needs both corrections, such as "/v1//web", takes the slash exit first, so it leaves one record with reason "trailing_slash" and the path as it was sent.

For refusals I use one event, `route_refused`, with the status as a number. A DELETE on a path registered only for GET gives status 405 and allow "GET, HEAD", the same text as the header. A 404 has no allowed methods, so the record omits `allow` instead of printing it empty. The 405 record has to be written before `allow` is moved into the headers, and both redirect records before `slashed` and `path` are moved into `with_query`; otherwise they would show moved-from strings.

I take the logger from `logging::Ctx(req.ctx)`. RequestLog puts a logger with the trace id into that context, so these records can be matched with the other lines of the same request. Without a stored logger, Ctx falls back to the default one, which is at info until start-up installs another, so code that calls Serve directly stays quiet. Giving Router a logger of its own would need a change to its class declaration and would lose the trace id.

The level is debug because any client can trigger these answers as often as it likes, and at info a crawler would fill the log with 404s. I use `LogFields` and not `Debug` with an attribute list because the list copies every text before the level is checked, while `LogFields` calls its callback only when the level is enabled. This matters a little more here because the router reports its own answers as never blocking, so they may run on an I/O thread. With debug off, the cost is a copy of the logger and a level check.

The records carry paths as sent, with percent escapes kept, and never the query, since query values are the part most likely to hold something a client would not want in a log. That is why I pass `slashed` and `path` themselves, and not the result of `with_query`. Statuses, headers and bodies are built by the same calls as before.

A test should give the request a context with a debug logger over a capturing sink. It should check one record for each of the four exits, with the right reason or status, that a query such as "n=1" does not appear in the record, and that an info logger yields nothing. I still have to check whether an existing test captures debug output around the router and counts its lines.

@@ -13,6 +13,7 @@
 
 #include "base/http_text.h"
 #include "base/strings.h"
+#include "logging/logging.h"
 
 namespace kovrin::adapter::httpapi {
 
@@ -382,6 +383,32 @@
   return out;
 }
 
+// An answer the router gives by itself leaves Request::pattern unset, so these two records are what
+// names the rule behind it. Debug only, as any client can cause them at will. Paths are logged with
+// their percent escapes and without the query, which may hold values that do not belong in a log.
+
+// `target` is the pattern that matches `to`, or nullptr when the redirect leads to no route.
+void LogRedirect(const Request& req, std::string_view reason, std::string_view from, std::string_view to,
+                 const Router::Pattern* target) {
+  logging::Ctx(req.ctx).LogFields(logging::Level::kDebug, "route_redirect", [&](logging::FieldWriter& w) {
+    w.Text("method", req.method);
+    w.Text("path", from);
+    w.Text("to", to);
+    w.Text("reason", reason);
+    if (target != nullptr) w.Text("target_pattern", target->text);
+  });
+}
+
+// `allow` is the text of the "Allow" header, or empty for a 404.
+void LogRefusal(const Request& req, int status, std::string_view path, std::string_view allow) {
+  logging::Ctx(req.ctx).LogFields(logging::Level::kDebug, "route_refused", [&](logging::FieldWriter& w) {
+    w.Text("method", req.method);
+    w.Text("path", path);
+    w.Int("status", status);
+    if (!allow.empty()) w.Text("allow", allow);
+  });
+}
+
 Response Redirect(const Request& req, std::string location) {
   Response r;
   r.status = 301;
@@ -412,12 +439,17 @@
     std::string slashed = StrCat(path, "/");
     Match m2 = Find(req.method, slashed);
     if (m2.pattern != nullptr && ExactMatch(m2.pattern, slashed, m2.pattern->segments.size())) {
+      // `escaped`, not `path`: the record shows what the client sent, even if it was unclean too.
+      LogRedirect(req, "trailing_slash", escaped, slashed, m2.pattern);
       return Redirect(req, with_query(std::move(slashed)));
     }
   }
   // Comes after the slash check, so a path needing both corrections takes one redirect, and before
   // the handler, which thus only runs for a clean path.
-  if (path != escaped) return Redirect(req, with_query(std::move(path)));
+  if (path != escaped) {
+    LogRedirect(req, "unclean_path", escaped, path, m.pattern);
+    return Redirect(req, with_query(std::move(path)));
+  }
 
   if (m.pattern == nullptr) {
     std::vector<std::string> allowed = AllowedMethods(path);
@@ -425,9 +457,12 @@
       std::string allow;
       for (const auto& a : allowed) allow += allow.empty() ? a : StrCat(", ", a);
       Response r = Response::Text(405, "Method Not Allowed");
+      // Logged before `allow` is moved into the header below.
+      LogRefusal(req, 405, path, allow);
       r.headers.Set("Allow", std::move(allow));
       return r;
     }
+    LogRefusal(req, 404, path, {});
     return Response::Text(404, "404 page not found");
   }
   req.pattern = m.pattern->text;
